The File Explorer treats two entries of a folder whose names differ only in the case of their letters as one file. With `Data.xml` and `data.xml` side by side, a folder update takes one of them out of the list although it is still on disk. Check results and XML information of one can also end up on the other's row, and opening one can bring up the other's results. A path should stand for the entry with exactly that case, both in the folder update and when results are stored, shown or opened. After a rename that changes only case, the list should show the new name.

The problem starts with `FindRecordByPath`. Its declaration says that it compares paths ignoring case and separators, and it returns a single record. The explorer works on a file system where `Data.xml` and `data.xml` are two different files: the watcher is built on inotify. In such a folder, the lookup cannot tell the two records apart, so whichever one it meets first answers for both.

In `MergeFolderUpdate` this loses a row. The present code clears every mark, looks up each listed entry with `FindRecordByPath` and marks the record it gets. Afterwards, the sweep removes every record without a mark. If two listed entries resolve to the same record, the other record never gets its mark, and the sweep takes its row away and deletes it.

Take `/in/Data.xml` and `/in/data.xml` as known records, in that order, and let a new file `/in/c.json` trigger an update. The listed `Data.xml` marks the first record, and the listed `data.xml` most likely marks the first record again. `c.json` is added. The record of `data.xml` is still unmarked, so it is deleted while the file is on disk. The next update does not bring it back, because its listed entry again matches the record of `Data.xml`.

There is a second effect on the surviving record. The present code compares its modification time with that of the listed entry it was paired with. If the two files have different times, the pairing with `data.xml` always looks like a change. `Data.xml` is then refreshed on each update, its path leaves `fileInfoCache_`, and an XML file that has results is validated again for nothing.

The same lookup is used in three more places: the handler for `kMsgExplorerFileInfo`, `OpenFileRecord` and `StoreResults`. There the wrong record receives the XML information, supplies the results for the opened document, or takes the results of a check. Repairing only the merge would keep both rows in the list and still let their contents be mixed up, so these three lookups have to change along with it.

I cannot change `FindRecordByPath` from here, and other code may rely on its tolerance. I therefore give this file its own notion of identity, `RecordPathKey`. It keeps the letters as they are, treats repeated slashes as one and drops a trailing slash. The fresh listing and the records probably spell their paths alike, but a folder written with an extra slash should not make every file look new. I leave the backslash alone, because on this platform it is an ordinary character in a name.

For single lookups I add `FindListedRecord`. It walks the storage comparing whole paths first and compares keys only if no path is equal. The paths in the worker's messages were copied from records, so the first walk normally finds the record without building any keys. The order also guarantees that an exact spelling always wins over an equivalent one.

For the merge I want an index rather than a lookup per entry. The present code calls a search over the storage for each listed entry, so the work grows with the product of the two sizes. Since I am replacing the matching anyway, `LRecordIndex` maps each key to its record once, and each listed entry then costs one hash lookup. Of two records with the same key the first is kept; the other stays unmarked and is swept, as a repeated record is today.

The matching becomes a function of its own, `PlanFolderMerge`. It takes the two storages, sets the marks and returns the changed known files and the new entries, without touching the list or validating anything. The present loop mixes matching, refreshing, validation and the transfer of ownership, and that makes the pairing rule hard to see. With the matching separate, `MergeFolderUpdate` reads as a sequence: refresh what changed, sweep what vanished, take over what is new.

For the example, the new code gives each of the two known files its own mark. `c.json` is not in the index, so it is put into `added` and is itself added to the index. Nothing is swept, and the list ends with three rows. If only `data.xml` was written, only that record is in `changed`. A listing that names the same new path twice still produces one record, because the second entry finds the first one in the index and stays behind in the update's storage.

A rename from `Data.xml` to `data.xml` now behaves differently. Today the listed `data.xml` is paired with the old record, which keeps the path `Data.xml`, a file that no longer exists. With the new matching, the old record is swept and a new one is added under the current name. Its row goes to the end of the list and it starts without validation results, the same as after any other rename seen by the folder update. I accept that, because a row whose path cannot be opened is worse.

Ownership needs care. New records must leave `update.storage` before `RemoveAll(true)` deletes what remains there. Today a record is pushed into one list and then erased from the other. I use `splice` on the marked entries instead, which moves the node and leaves the record in exactly one storage at every moment. For this to work, `PlanFolderMerge` also sets the mark of every listed entry explicitly: true for a new one, false for one that is already known.

The rules for refreshing stay as they are. A plain file counts as changed when the nanosecond times differ in either direction. Stale results are replaced by a fresh validation only for XML names below `kNoRevalidationBytes`; otherwise they are cleared. I move that choice into `RevalidateChangedFile`, where a null result means cleared. Paths of changed and vanished files are gathered in a set and taken out of `fileInfoCache_` in one pass. The comparison there is exact, as before, so a sibling's entry survives.

`StoreResults` and `OpenFileRecord` are also called from elsewhere with a path. A path in the right case still finds its record, while one that differs in case no longer lands on a neighbour. If `data.xml` has gone from the list and `Data.xml` remains, late results for `data.xml` are now dropped, which is what the comment after the lookup in `StoreResults` already promises.

Tests should create both spellings in one folder, trigger an update with a third file and expect three rows. They should then store results for one spelling and check that the record of the other has none. A case-only rename should leave one row with the new path. It is also worth pinning down that an unchanged record keeps its address and its results across an update, and that a listing with an extra slash in its paths neither adds nor removes anything.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/explorer/ExplorerCommandsHost.h"
 #include "app/explorer/ExplorerFileRules.h"
@@ -83,10 +85,49 @@
   return folder;
 }
 
+// The text by which two paths are taken for the same entry: repeated separators count as one, and
+// a trailing one is dropped. Letters keep their case, because "Data.xml" and "data.xml" are two
+// files here. A backslash is an ordinary character of a name and stays.
+std::u16string RecordPathKey(const std::u16string& path) {
+  std::u16string key;
+  key.reserve(path.size());
+  for (char16_t c : path)
+    if (c != u'/' || key.empty() || key.back() != u'/') key.push_back(c);
+  // The root keeps its only separator.
+  if (key.size() > 1 && key.back() == u'/') key.pop_back();
+  return key;
+}
+
+// The record of one path, or null. Used instead of WSFileStorage::FindRecordByPath, which ignores
+// case and so may answer with the record of another file.
+WSFileRecord* FindListedRecord(const WSFileStorage& records, const std::u16string& path) {
+  // The very same text comes first: it is the usual case and needs no keys.
+  for (WSFileRecord* record : records)
+    if (record->GetPath() == path) return record;
+  const std::u16string key = RecordPathKey(path);
+  for (WSFileRecord* record : records)
+    if (RecordPathKey(record->GetPath()) == key) return record;
+  return nullptr;
+}
+
 bool IsXMLFileName(const std::u16string& path) {
   for (const char16_t* extension : {u"xml", u"xsd", u"xsl", u"xslt", u"svg", u"sch", u"wsdl"})
     if (HasFileExtension(path, extension)) return true;
   return false;
+}
+
+// New results for a file whose content has changed since its last check. Only an XML file that is
+// not very large is validated again. Null for the others: their old results are stale and go, and
+// the file waits for the next check.
+std::shared_ptr<const LValidateResults> RevalidateChangedFile(LExplorerCommandsHost& host,
+                                                              const WSFileRecord& record) {
+  if (IsXMLFileName(record.GetPath()) && record.size < kNoRevalidationBytes) {
+    LValidateRequest request;
+    request.path = record.GetPath();
+    request.maximumFindings = static_cast<std::int32_t>(host.Options().MaxCountParserResults);
+    return host.ValidateXMLFile(request);
+  }
+  return nullptr;
 }
 
 // One result of the information worker.
@@ -103,6 +144,61 @@
 struct LSequenceRecord : LWorkerRecord {
   int sequence = 0;
 };
+
+// Finds records by path without walking the storage each time. It holds plain pointers and must
+// not be used once one of the records has been deleted.
+class LRecordIndex {
+public:
+  explicit LRecordIndex(const WSFileStorage& records) {
+    byKey_.reserve(records.size());
+    for (WSFileRecord* record : records) Add(record);
+  }
+  // Of two records with the same key, the one added first is kept.
+  void Add(WSFileRecord* record) { byKey_.emplace(RecordPathKey(record->GetPath()), record); }
+  WSFileRecord* Find(const std::u16string& path) const {
+    const auto at = byKey_.find(RecordPathKey(path));
+    return at == byKey_.end() ? nullptr : at->second;
+  }
+
+private:
+  std::unordered_map<std::u16string, WSFileRecord*> byKey_;
+};
+
+// What a fresh listing means for the known records, apart from the marks.
+struct LFolderMergePlan {
+  // Known plain files whose modification time is not the listed one.
+  std::vector<WSFileRecord*> changed;
+  // Listed entries without a known record, in listing order. The listing's storage still owns
+  // them.
+  std::vector<WSFileRecord*> added;
+};
+
+// Pairs the listed entries with the known records and changes nothing but marks. Afterwards a
+// known record is marked if it is still listed, and a listed one if it is new.
+LFolderMergePlan PlanFolderMerge(const WSFileStorage& records, const WSFileStorage& listed) {
+  LFolderMergePlan plan;
+  for (WSFileRecord* record : records) record->mark = false;
+  LRecordIndex index(records);
+  for (WSFileRecord* fresh : listed) {
+    WSFileRecord* known = index.Find(fresh->GetPath());
+    fresh->mark = known == nullptr;
+    if (!known) {
+      // Indexed as well, so that a listing naming the path twice adds it once.
+      index.Add(fresh);
+      plan.added.push_back(fresh);
+      continue;
+    }
+    // Already paired with an earlier entry of the same path.
+    if (known->mark) continue;
+    known->mark = true;
+    // Any difference counts, not just a later time, so a file replaced by an older copy is
+    // refreshed too.
+    if (known->IsNormalEntry() &&
+        known->GetModificationTimeNs() != fresh->GetModificationTimeNs())
+      plan.changed.push_back(known);
+  }
+  return plan;
+}
 
 // Progress of a long well-formed check: the status line every 200000 events.
 class CheckJSONWellFormedCallbacks : public LJSON_ANTLR_ImplBaseCallbacks {
@@ -424,50 +520,17 @@
   LQuorriFileExplorerList* list = explorer->List();
   WSFileStorageLock lock(records_);
   WSFileStorage& records = lock.GetStorage();
-  for (WSFileRecord* record : records) record->mark = false;
-  std::vector<WSFileRecord*> added;
-  for (auto it = update.storage.begin(); it != update.storage.end();) {
-    WSFileRecord* fresh = *it;
-    WSFileStorage::iterator at;
-    WSFileRecord* old = records.FindRecordByPath(fresh->GetPath(), at);
-    if (old) {
-      old->mark = true;
-      // Any difference counts, not just a later time, so a file replaced by an older copy is
-      // refreshed too.
-      if (old->IsNormalEntry() && old->GetModificationTimeNs() != fresh->GetModificationTimeNs()) {
-        const std::u16string path = old->GetPath();
-        // With its path out of the cache, the changed file is read again by the next information
-        // run.
-        fileInfoCache_.erase(std::remove(fileInfoCache_.begin(), fileInfoCache_.end(), path),
-                             fileInfoCache_.end());
-        records.RefreshRecord(*old);
-        if (old->GetValidationResults()) {
-          // Results of the old content are stale: an XML file is validated
-          // again (unless it is very large), others wait for the next check.
-          std::shared_ptr<const LValidateResults> again;
-          if (IsXMLFileName(path) && old->size < kNoRevalidationBytes) {
-            LValidateRequest request;
-            request.path = path;
-            request.maximumFindings =
-                static_cast<std::int32_t>(host_.Options().MaxCountParserResults);
-            again = host_.ValidateXMLFile(request);
-          }
-          // For files that are not validated again the pointer is still null, so this line removes
-          // the stale results.
-          old->SetValidationResults(std::move(again));
-        }
-        list->SetFileColumns(list->FindRecordRow(old), old);
-      }
-      ++it;
-    } else {
-      // Marked at once, or the sweep below would take the new record for a vanished file.
-      fresh->mark = true;
-      records.push_back(fresh);
-      added.push_back(fresh);
-      // Erasing does not delete the record. Ownership has passed to the explorer's records, so it
-      // must leave this storage before RemoveAll at the end.
-      it = update.storage.erase(it);
-    }
+  const LFolderMergePlan plan = PlanFolderMerge(records, update.storage);
+  // Paths that leave the information cache: a changed file is then read again by the next
+  // information run, and a vanished one is forgotten.
+  std::unordered_set<std::u16string> outdated;
+  for (WSFileRecord* record : plan.changed) {
+    outdated.insert(record->GetPath());
+    // Refreshed first, since the size read here decides whether the file is validated again.
+    records.RefreshRecord(*record);
+    if (record->GetValidationResults())
+      record->SetValidationResults(RevalidateChangedFile(host_, *record));
+    list->SetFileColumns(list->FindRecordRow(record), record);
   }
   for (auto it = records.begin(); it != records.end();) {
     WSFileRecord* record = *it;
@@ -475,19 +538,31 @@
       ++it;
       continue;
     }
-    fileInfoCache_.erase(
-        std::remove(fileInfoCache_.begin(), fileInfoCache_.end(), record->GetPath()),
-        fileInfoCache_.end());
+    outdated.insert(record->GetPath());
     // The row goes first, while the record it shows still exists; the record is deleted last, when
     // neither the list nor the storage refers to it.
     list->RemoveRecordRow(record);
     it = records.erase(it);
     delete record;
   }
-  if (!added.empty()) {
+  // One pass over the cache for all of them. The texts are compared exactly, so a file whose name
+  // differs only in case keeps its entry.
+  if (!outdated.empty())
+    fileInfoCache_.erase(std::remove_if(fileInfoCache_.begin(), fileInfoCache_.end(),
+                                        [&outdated](const std::u16string& path) {
+                                          return outdated.count(path) != 0;
+                                        }),
+                         fileInfoCache_.end());
+  // The marked entries of the listing are the new ones. Splicing moves them into the explorer's
+  // records, which own them from here on, so RemoveAll at the end does not reach them.
+  for (auto it = update.storage.begin(); it != update.storage.end();) {
+    const auto current = it++;
+    if ((*current)->mark) records.splice(records.end(), update.storage, current);
+  }
+  if (!plan.added.empty()) {
     wxBusyCursor wait;
     long row = list->GetItemCount();
-    for (WSFileRecord* record : added) {
+    for (WSFileRecord* record : plan.added) {
       // The folder's own entry stays among the records but gets no row.
       if (record->GetPath() == u".") continue;
       list->InsertFileItem(record,
@@ -578,10 +653,9 @@
         FormatText(u"Reading additional information from file: %s", info->path));
     TExplorerListLock lock(explorer->ListAccess());
     WSFileStorageLock records(records_);
-    WSFileStorage::iterator at;
     // The record is found by its path, because a merge may have deleted the one the worker's list
-    // was made from.
-    WSFileRecord* record = records.GetStorage().FindRecordByPath(info->path, at);
+    // was made from. The case of the path counts, or the information could go to another file.
+    WSFileRecord* record = FindListedRecord(records.GetStorage(), info->path);
     std::unique_ptr<LValidateResults> noResults;
     // Only information the list accepted is remembered; a path that was refused is tried again in
     // the next run.
@@ -605,8 +679,7 @@
   std::shared_ptr<const LValidateResults> results;
   {
     WSFileStorageLock lock(records_);
-    WSFileStorage::iterator at;
-    const WSFileRecord* record = lock.GetStorage().FindRecordByPath(path, at);
+    const WSFileRecord* record = FindListedRecord(lock.GetStorage(), path);
     if (!record || !record->IsNormalEntry()) return false;
     // The shared pointer is copied under the lock and keeps the results alive afterwards. The
     // document is opened once the lock is released.
@@ -726,9 +799,9 @@
   {
     TExplorerListLock lock(explorer->ListAccess());
     WSFileStorageLock records(records_);
-    WSFileStorage::iterator at;
-    // Looked up again: the record the command started with may be gone.
-    WSFileRecord* record = records.GetStorage().FindRecordByPath(path, at);
+    // Looked up again: the record the command started with may be gone. A file whose name differs
+    // only in case is not taken in its place.
+    WSFileRecord* record = FindListedRecord(records.GetStorage(), path);
     // If the file has left the list meanwhile, its results go neither to a record nor to the
     // Reports window.
     if (!record) return;
